The record file can be opened for reading only, and an open one can hand out a separate reader of the same file, but the tests exercise neither. Programs that read an archive while another run writes it depend on both.

Please cover them. A read-only open must neither create a missing file nor change an existing one, and it must read short and missing last records as blank-padded notes. Readers must work beside a writer that holds the lock, see what it writes, and not keep the next writer out. A handed-out reader must keep its file after its source moves on.

RecordFile has two ways to get a handle that only reads. One is the `readOnly` field of `RecordFileOptions`, meant for readers that run beside a writer and must change nothing. The other is `reader()`, which opens the same file again for reading, without a lock, and stays valid after its source is closed. The tests use neither. The comment at the top of the tests fits that: it speaks of missing, short and out-of-range records, the choices made at opening, and failures of the file system, and it says nothing of readers.

This is worth closing because a mistake in a read-only handle is quiet. `createIfMissing` is true by default, so a caller that sets only `readOnly` still carries the wish to create. If the open honoured that wish, a program that merely looks at an archive would leave an empty record file behind. With the present tests such a regression would pass without a single failed check.

I put a small helper, `openForReading`, next to `blank()`. It sets `readOnly` and leaves the other options at their defaults, which is exactly the combination a caller is most likely to write. A plain function is enough here. A fixture would force the plain `TEST` cases into another form for one three-line convenience, and repeating the options in each test would hide what matters in them.

Next I have to decide between extending the present cases and writing new ones. Where a test already builds the interesting file, a reader belongs in that test, because the expected bytes are already spelled out there. That holds for the shrunken file, the short last record and the full disk. Creation, writing, locking and the lifetime of a reader have no such setting yet, so they get tests of their own.

The shrunken file is a good first example. After the resize to 74 bytes, `readBlock(1, 3, block)` gives "UNO" followed by two blank records. The present lines establish this only for the handle that can also write. The new lines open the file for reading only and expect one record held, a blank record 2 and the same three-record block. They then expect `size()` to be 74, so blank notes past the end exist only in the result and not in the file.

The short last record needs more care, since a reader has to complete it in memory and leave the file alone. Take the row whose last bytes are "DUE", CR, LF. The file is 74 + 5 = 79 bytes long, and record 2 must read as "DUE" padded to 72 characters and closed with CR LF. The new lines ask this of a reader and then compare the raw file with its 79 original bytes, before any write has touched it. Today the raw file is compared only after `write` has completed the record.

I keep that same reader open across the write that follows in the loop. Once `records.write(2, c.reads + " ESTESA")` returns, the reader must give the lengthened text, which for this row is "DUE ESTESA". For the rows with 72 characters the added word is cut off, and `storedRecord` cuts it in the expectation as well, so one check serves every row. This catches a handle that remembers the size or the content it saw at opening.

For creation I check two combinations. With `createIfMissing` left true, I only require that the open fails and that no file appears, because the contract says a read-only open never creates but does not give the failure number for this mix. With `createIfMissing` false, the documented number is 75, so there I compare with `kPathFileAccessError`. Asserting 75 in both places would probably pass too, but it would pin something that is not promised.

The same restraint applies to writing through a read-only handle. The system refuses a write on such a descriptor, and `write` then probably turns that error into a `Failure`, but which number it picks is not a promise to anyone. The check is therefore that the number is not 0 and that the file still holds its two records. I try record 1, which exists, and record 3, which lies past the end, because an overwrite and an extension would do different damage.

The locking test has to cover both directions. While a writer holds the lock, a read-only open and a reader taken from the writer must both succeed and read "UNO". The writer then changes record 1 to "UNO BIS" and adds "DUE" as record 2, and both readers must report two records and the new texts. Running the same loop over both handles keeps the two ways of getting a reader to one standard.

There is a subtle case in closing a reader. A POSIX record lock is dropped as soon as the process closes any descriptor of the file, so a reader that comes and goes could silently release the writer's lock. The test closes `outside` first and then expects a second locked open to fail with `kPermissionDenied`. The lock test that stands just before opens no reader, so it does not reach this case.

In the other direction, a reader must not keep a lock alive. After `writer.close()`, the reader `inside` is still open and must still read "DUE", and a fresh locked open must end with 0. If `reader()` merely duplicated the writer's descriptor, it could share the writer's lock, and this last check would fail. That is the reason for leaving `inside` open until the end of the test.

The contract also says that a reader goes on reading its file when another archive is opened. I test this by assigning a newly opened "ALTRO.MRF" to the very `RecordFile` the reader came from, then writing there. The reader must still give "UNO", while `records` gives "ALTRO". This test also tries a write through the handed-out reader before the switch, so that `reader()` is held to the same rule as the option.

Last, the full disk. Record 2 begins at byte 74 and the limit is 100, so up to 26 bytes of "DUE" and its blanks may land before the write fails and is undone. The raw file is already compared with a single record. The new lines add what a reader would make of it, which is one record held and a blank record 2. If the leftover piece stayed, `recordsHeld()` would be 2 and the reader would show "DUE" as a note. The opening comment also gets a mention of readers that share the file with a writer, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks reading and writing of a file of 74-byte records, 72 columns of text and CR LF, reached
  * by a number that starts at 1. The tests write through RecordFile and look at the raw bytes, or
  * lay down raw bytes and read them through RecordFile. They cover missing, short and out-of-range
- * records, the choices made at opening, and failures of the file system. Errors are compared as
- * failure numbers caught by failureOf, which gives 0 when nothing failed.
+ * records, the choices made at opening, readers that share the file with a writer, and failures of
+ * the file system. Errors are compared as failure numbers caught by failureOf, which gives 0 when
+ * nothing failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 using testing::storedRecord;
 
 std::string blank() { return storedRecord(""); }
+
+// Opens `file` as a program that runs beside a writer does: for reading only, with the other
+// options left at their defaults.
+RecordFile openForReading(const std::filesystem::path& file) {
+  RecordFileOptions options;
+  options.readOnly = true;
+  return RecordFile::open(file, options);
+}
 
 TEST(RecordFile, RecordNumberNSitsAtByte74TimesNMinusOne) {
   ScratchDirectory scratch;
@@ -79,6 +88,15 @@
   std::string block;
   records.readBlock(1, 3, block);
   EXPECT_EQ(block, storedRecord("UNO") + blank() + blank());
+  // A read-only open gives the same records, and the blank ones are only in the result: the file
+  // keeps its 74 bytes.
+  RecordFile reader = openForReading(scratch.path() / "LIBRI.MRF");
+  EXPECT_EQ(reader.recordsHeld(), 1);
+  EXPECT_EQ(reader.read(2), blank());
+  std::string readerBlock;
+  reader.readBlock(1, 3, readerBlock);
+  EXPECT_EQ(readerBlock, storedRecord("UNO") + blank() + blank());
+  EXPECT_EQ(reader.size(), 74);
 }
 
 // As an editor may leave the end of a file: the last line without its CR
@@ -109,11 +127,18 @@
     std::string block;
     records.readBlock(1, 3, block);
     EXPECT_EQ(block, storedRecord("UNO") + storedRecord(c.reads) + blank());
+    // A reader completes the short record in what it returns, and leaves the file as it is.
+    RecordFile reader = openForReading(scratch.path() / "LIBRI.MRF");
+    EXPECT_EQ(reader.recordsHeld(), 2);
+    EXPECT_EQ(reader.read(2), storedRecord(c.reads));
+    EXPECT_EQ(scratch.readFile("LIBRI.MRF"), storedRecord("UNO") + c.last);
     // For the rows with 72 characters the added word lies past the last column and is cut off, so
     // that write only completes the line end. For the shorter rows it lengthens the text.
     records.write(2, c.reads + " ESTESA");
     EXPECT_EQ(scratch.readFile("LIBRI.MRF"),
               storedRecord("UNO") + storedRecord(c.reads + " ESTESA"));
+    // The reader was open before the write and has to see the completed record.
+    EXPECT_EQ(reader.read(2), storedRecord(c.reads + " ESTESA"));
   }
 }
 
@@ -138,6 +163,34 @@
   EXPECT_EQ(scratch.readFile("ALTRO.MRF"), "");
 }
 
+// A reader must change nothing, so the wish to create a missing file, which is on by default, does
+// not count for it.
+TEST(RecordFile, AReadOnlyOpenNeitherCreatesNorWrites) {
+  ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "LIBRI.MRF";
+  EXPECT_NE(failureOf([&] { openForReading(file); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  RecordFileOptions mustExist;
+  mustExist.readOnly = true;
+  mustExist.createIfMissing = false;
+  EXPECT_EQ(failureOf([&] { RecordFile::open(file, mustExist); }), failures::kPathFileAccessError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::string stored = storedRecord("UNO") + storedRecord("DUE");
+  scratch.writeFile("LIBRI.MRF", stored);
+  RecordFile reader = openForReading(file);
+  EXPECT_FALSE(reader.created());
+  EXPECT_EQ(reader.recordsHeld(), 2);
+  EXPECT_EQ(reader.read(2), storedRecord("DUE"));
+  // Record 1 would be overwritten, and record 3 would make the file longer. Both have to fail, with
+  // whatever number the refusal of the system gives.
+  for (const std::int64_t number : {std::int64_t{1}, std::int64_t{3}}) {
+    EXPECT_NE(failureOf([&] { reader.write(number, "NUOVO"); }), 0) << number;
+    EXPECT_EQ(scratch.readFile("LIBRI.MRF"), stored) << number;
+  }
+  EXPECT_EQ(reader.read(1), storedRecord("UNO"));
+}
+
 TEST(RecordFile, NumbersBelowOneOrPastAnyFileAreRefused) {
   ScratchDirectory scratch;
   RecordFile records = RecordFile::open(scratch.path() / "LIBRI.MRF");
@@ -163,6 +216,54 @@
   EXPECT_EQ(failureOf([&] { RecordFile::open(scratch.path() / "LIBRI.MRF", locked); }), 0);
 }
 
+// Readers take no lock: they are let in while a writer holds it, and they do not keep the next
+// writer out.
+TEST(RecordFile, ReadersShareTheFileWithALockedWriter) {
+  ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "LIBRI.MRF";
+  RecordFileOptions locked;
+  locked.lock = true;
+  RecordFile writer = RecordFile::open(file, locked);
+  writer.write(1, "UNO");
+  RecordFile outside = openForReading(file);
+  RecordFile inside = writer.reader();
+  for (const RecordFile* reader : {&outside, &inside}) {
+    EXPECT_EQ(reader->recordsHeld(), 1);
+    EXPECT_EQ(reader->read(1), storedRecord("UNO"));
+  }
+  // What is written after the readers were opened reaches them too, in old records and new ones.
+  writer.write(1, "UNO BIS");
+  writer.write(2, "DUE");
+  for (const RecordFile* reader : {&outside, &inside}) {
+    EXPECT_EQ(reader->recordsHeld(), 2);
+    EXPECT_EQ(reader->read(1), storedRecord("UNO BIS"));
+    EXPECT_EQ(reader->read(2), storedRecord("DUE"));
+  }
+  // A POSIX record lock would be lost here, when the process closes any descriptor of the file.
+  // The writer's lock has to outlive its readers.
+  outside.close();
+  EXPECT_EQ(failureOf([&] { RecordFile::open(file, locked); }), failures::kPermissionDenied);
+  // The lock goes with the writer, although one of its readers is still open.
+  writer.close();
+  EXPECT_EQ(inside.read(2), storedRecord("DUE"));
+  EXPECT_EQ(failureOf([&] { RecordFile::open(file, locked); }), 0);
+}
+
+TEST(RecordFile, AReaderKeepsItsFileWhenAnotherIsOpened) {
+  ScratchDirectory scratch;
+  RecordFile records = RecordFile::open(scratch.path() / "LIBRI.MRF");
+  records.write(1, "UNO");
+  RecordFile reader = records.reader();
+  // The source may write, but the reader taken from it may not.
+  EXPECT_NE(failureOf([&] { reader.write(1, "NUOVO"); }), 0);
+  // The assignment closes the first file under `records` and puts another in its place.
+  records = RecordFile::open(scratch.path() / "ALTRO.MRF");
+  records.write(1, "ALTRO");
+  EXPECT_EQ(reader.read(1), storedRecord("UNO"));
+  EXPECT_EQ(records.read(1), storedRecord("ALTRO"));
+  EXPECT_EQ(scratch.readFile("LIBRI.MRF"), storedRecord("UNO"));
+}
+
 TEST(RecordFile, FullDiskIsDiskFullAndLeavesNoHalfRecord) {
   ScratchDirectory scratch;
   scratch.writeFile("LIBRI.MRF", storedRecord("UNO"));
@@ -174,6 +275,10 @@
   // Record 2 begins at byte 74, so 26 of its bytes fit under the limit. They have to be cut off
   // again, or the file would end in a piece of a record that later reads take for a note.
   EXPECT_EQ(scratch.readFile("LIBRI.MRF"), storedRecord("UNO"));
+  // A reader finds one record, and a blank note behind it instead of a piece of "DUE".
+  RecordFile reader = records.reader();
+  EXPECT_EQ(reader.recordsHeld(), 1);
+  EXPECT_EQ(reader.read(2), blank());
 }
 
 // Reading a FIFO or a terminal waits for a writer or a key, and a device
